The media rescue tests spell out the same three things by hand wherever they need them: the SQL values of a media row, the path of a file in the trash folder, and the query that counts the remaining media rows. The nested quotes and parentheses hide what each case is about, and a change to the media table or the file naming has to be repeated in several tests. Each of these should be expressed in one place, so that the tests read as identifier, type, bytes and file ending. What the tests seed and check must stay exactly the same.

The rescue tests repeat three pieces of text. A media row is seeded by concatenating `blobLiteral(...)`, a quoted MIME type and an `x'...'` literal into an insert statement. A file in the trash folder is named with `trash() / (s_guidToString(a) + ".png")` and variations of it. The number of rows left is read with `sql("select count(*) from media;")`. None of this is wrong, but it is the same knowledge written out in several tests.

The cost is mostly in reading. In the seeding statements, the SQL quotes sit inside C++ quotes, and the parenthesis that opens one row belongs to a different string literal from the one that closes it. To see that a case holds a PNG and a TIFF, I have to filter out that punctuation first. The cost of a change is real too: another column in the media table would touch each insert statement separately, and a missed one would only show up as a failing SQL statement at run time.

The fixture already offers `sql()` and `trash()`, so it is the natural home for the shared pieces. I add three small members there. `mediaRow` returns one parenthesised row for an insert, `trashFile` returns the path made of an identifier's text and an ending, and `mediaRowCount` runs the count query. All three are built from functions the tests already call, so no new include is needed.

I considered a helper that inserts a row by itself instead of returning the text of one. It would read slightly shorter, but each `sql()` call runs the sqlite3 command-line tool as a child process. The first rescue test seeds three rows in one statement, and `RescueFailedAtEachFileCallLeavesOldOrNew` combines its delete with two rows before every fault run. A helper that inserts would turn those single calls into several, and the fault test repeats its preparation many times. Returning the row text keeps each seeding step as one statement in one process.

The resulting SQL is the same character for character. For `a` with type `image/png` and bytes `89504e470d0a`, the present code yields an opening parenthesis, the blob literal of `a`, then `, 'image/png', x'89504e470d0a'` and a closing parenthesis. `mediaRow(a, "image/png", "89504e470d0a")` returns exactly that text. The comma between rows and the final semicolon stay at the call site, so the three-row insert is still one statement with its rows in the order `a`, `b`, `c`.

The paths work out the same way. In the loop that occupies the numbered names, `i` equal to 7 gives the identifier's text followed by `-7.gif` inside the trash folder today. `trashFile(b, "-" + std::to_string(i) + ".gif")` builds the same path. The dangling link still takes the plain `.gif` name of `a`, and the rescued file is still expected under `-1.gif`.

It is tempting to have `trashFile` take a MIME type and an attempt number and to call `s_makeRescuedMediaPath`, which composes such names in the program. I decide against that. The rescue probably builds its names with that function, so a mistake in it would then shift both the real file and the expected one, and these tests would pass anyway. With a literal ending such as `-1.png` at each call, the expectation stays independent of the code under test, and the reader sees the actual file name.

For the row count I keep the tool's printed text, newline included, as the return value. Converting it to an integer would make the expectations a little prettier, but it would also accept output that merely starts with the right number, which is weaker than today's exact comparison. The checks therefore still compare with `"1\n"`, `"2\n"` and `"0\n"`, and the comment on the member says why a newline is there.

`mediaRow` does no escaping of the MIME type. That is fine for its purpose, because every caller passes a plain literal such as `image/gif`, and the present inserts do not escape anything either. It can be static, since it needs nothing from the fixture object. The lambdas in the fault test already call `sql()` and `trash()` through their `[&]` capture, so they reach the new members in the same way.

No new test case is called for, because the purpose is to state the existing ones more plainly. What has to hold is that every expectation survives with its value: the earlier rescue that is kept, the PNG, TIFF and GIF contents, the failure when all names up to 999 are taken, and the row counts after success and failure. The comments in these tests describe the scenarios and not the string building, so they remain true as they stand.

@@ -91,6 +91,20 @@
     // The trash folder lies under images. Tests that need it to exist beforehand create it
     // themselves.
     std::filesystem::path trash() const { return m_dir / "images" / "trash"; }
+    // One parenthesised row of an "insert into media values" statement; `hex` holds the image's
+    // bytes as hexadecimal digits.
+    static std::string mediaRow(const GUID& id, const std::string& mimeType, const std::string& hex)
+    {
+        return "(" + blobLiteral(id) + ", '" + mimeType + "', x'" + hex + "')";
+    }
+    // The path in the trash folder made of the identifier's text and `ending`, which carries the
+    // attempt suffix, if any, and the extension ("-1.png").
+    std::filesystem::path trashFile(const GUID& id, const std::string& ending) const
+    {
+        return trash() / (s_guidToString(id) + ending);
+    }
+    // The number of media rows as the sqlite3 tool prints it, with its newline.
+    std::string mediaRowCount() { return sql("select count(*) from media;"); }
 
     KolvaTestTempDir m_dir;
     std::unique_ptr<KolvaVault> m_vault;
@@ -100,13 +114,12 @@
 {
     const GUID a = testGuid(1), b = testGuid(2), c = testGuid(3);
     // a and c are unreferenced; b is referenced by document 9's body.
-    sql("insert into media values (" + blobLiteral(a) + ", 'image/png', x'89504e470d0a'),"
-        "(" + blobLiteral(b) + ", 'image/png', x'01'),"
-        "(" + blobLiteral(c) + ", 'image/tiff', x'4d4d002a');");
+    sql("insert into media values " + mediaRow(a, "image/png", "89504e470d0a") + "," +
+        mediaRow(b, "image/png", "01") + "," + mediaRow(c, "image/tiff", "4d4d002a") + ";");
     m_vault->storeDocumentBody(testGuid(9), "<img src=\"" + s_guidToString(b) + "\">", 0);
     std::filesystem::create_directories(trash());
     // Occupies a's plain name, so the rescue must fall back to the "-1" name.
-    s_writeTextFile(trash() / (s_guidToString(a) + ".png"), "an earlier rescue");
+    s_writeTextFile(trashFile(a, ".png"), "an earlier rescue");
 
     const KolvaMedia stored = m_vault->fetchMedia(a);
     EXPECT_TRUE(stored.found);
@@ -116,10 +129,10 @@
     // The earlier file is kept and a is written as "-1.png". The tiff c goes to ".bin". Only b's
     // row remains.
     m_vault->rescueUnreferencedMedia(trash());
-    EXPECT_EQ(s_readTextFile(trash() / (s_guidToString(a) + ".png")), "an earlier rescue");
-    EXPECT_EQ(s_readTextFile(trash() / (s_guidToString(a) + "-1.png")), "\x89PNG\r\n");
-    EXPECT_EQ(s_readTextFile(trash() / (s_guidToString(c) + ".bin")), std::string("MM\0*", 4));
-    EXPECT_EQ(sql("select count(*) from media;"), "1\n");
+    EXPECT_EQ(s_readTextFile(trashFile(a, ".png")), "an earlier rescue");
+    EXPECT_EQ(s_readTextFile(trashFile(a, "-1.png")), "\x89PNG\r\n");
+    EXPECT_EQ(s_readTextFile(trashFile(c, ".bin")), std::string("MM\0*", 4));
+    EXPECT_EQ(mediaRowCount(), "1\n");
     EXPECT_TRUE(m_vault->fetchMedia(b).found);
 
     // For a missing media row, the result still carries the requested id, with found false and no
@@ -154,29 +167,29 @@
 TEST_F(KolvaVaultMediaRescue, NeverWritesThroughALinkOrOverAFile)
 {
     const GUID a = testGuid(1);
-    sql("insert into media values (" + blobLiteral(a) + ", 'image/gif', x'474946');");
+    sql("insert into media values " + mediaRow(a, "image/gif", "474946") + ";");
     std::filesystem::create_directories(trash());
     // A link where the plain name belongs (its target outside the folder) is left alone.
     const auto outside = m_dir / "outside.gif";
     // A dangling link takes the plain name. The outside target still not existing afterwards shows
     // nothing was written through the link.
-    std::filesystem::create_symlink(outside, trash() / (s_guidToString(a) + ".gif"));
+    std::filesystem::create_symlink(outside, trashFile(a, ".gif"));
     m_vault->rescueUnreferencedMedia(trash());
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_EQ(s_readTextFile(trash() / (s_guidToString(a) + "-1.gif")), "GIF");
+    EXPECT_EQ(s_readTextFile(trashFile(a, "-1.gif")), "GIF");
 
     // With the plain name and every numbered name taken, the rescue fails and keeps the row.
     const GUID b = testGuid(2);
-    sql("insert into media values (" + blobLiteral(b) + ", 'image/gif', x'00');");
-    s_writeTextFile(trash() / (s_guidToString(b) + ".gif"), "x");
+    sql("insert into media values " + mediaRow(b, "image/gif", "00") + ";");
+    s_writeTextFile(trashFile(b, ".gif"), "x");
     // Fills the plain name and every numbered name up to 999, so no free name is left for b.
     for (uint32_t i = 1; i <= 999; ++i)
-        s_writeTextFile(trash() / (s_guidToString(b) + "-" + std::to_string(i) + ".gif"), "x");
+        s_writeTextFile(trashFile(b, "-" + std::to_string(i) + ".gif"), "x");
     EXPECT_EQ(runtimeErrorText([&] { m_vault->rescueUnreferencedMedia(trash()); }),
               "退避先の添付画像ファイル名を作成できませんでした。");
     // a's row was removed by the first rescue; the one remaining row is b's, which the failed
     // rescue keeps.
-    EXPECT_EQ(sql("select count(*) from media;"), "1\n");
+    EXPECT_EQ(mediaRowCount(), "1\n");
 }
 
 TEST_F(KolvaVaultMediaRescue, WholeFileWriteRefusesAnExistingName)
@@ -198,16 +211,16 @@
 TEST_F(KolvaVaultMediaRescue, RescueFailedAtEachFileCallLeavesOldOrNew)
 {
     const GUID a = testGuid(1), c = testGuid(3);
-    const auto fileA = trash() / (s_guidToString(a) + ".png");
-    const auto fileC = trash() / (s_guidToString(c) + ".bin");
+    const auto fileA = trashFile(a, ".png");
+    const auto fileC = trashFile(c, ".bin");
     // The three lambdas are reset, action and check. The reset empties trash and reseeds both rows
     // before each run.
     kolva_test::forEachFileFault(
         [&] {
             std::filesystem::remove_all(trash());
             std::filesystem::create_directories(trash());
-            sql("delete from media; insert into media values (" + blobLiteral(a) + ", 'image/png', x'89504e470d0a'),"
-                "(" + blobLiteral(c) + ", 'image/tiff', x'4d4d002a');");
+            sql("delete from media; insert into media values " + mediaRow(a, "image/png", "89504e470d0a") + "," +
+                mediaRow(c, "image/tiff", "4d4d002a") + ";");
         },
         [&] { m_vault->rescueUnreferencedMedia(trash()); },
         [&](const kolva_test::FileFaultRun& run) {
@@ -220,7 +233,7 @@
             if (run.threw) {
                 EXPECT_NE(run.error.find("KolvaVaultMedia.cpp("), std::string::npos) << run.error;
                 EXPECT_TRUE(names.empty()) << names.size();
-                EXPECT_EQ(sql("select count(*) from media;"), "2\n");
+                EXPECT_EQ(mediaRowCount(), "2\n");
                 return;
             }
             // Without an error, both files are present with their full bytes and both rows are
@@ -228,7 +241,7 @@
             EXPECT_EQ(names, (std::vector<std::string>{fileA.filename().string(), fileC.filename().string()}));
             EXPECT_EQ(s_readTextFile(fileA), "\x89PNG\r\n");
             EXPECT_EQ(s_readTextFile(fileC), std::string("MM\0*", 4));
-            EXPECT_EQ(sql("select count(*) from media;"), "0\n");
+            EXPECT_EQ(mediaRowCount(), "0\n");
         });
 }
 
